The PEM comparison test says for each text only whether it has to be read or refused. If a row were built wrongly, or both readers dropped the same block, the two could agree on too few blocks, or on wrong contents, and the row would still pass. Each row should say which blocks its text holds, with their kinds, contents and order, and OpenSSL's answer should be held to that as well as ours. Please also cover a block of another kind between two certificates, and a block of kind TRUSTED CERTIFICATE.

The table in `ReadsAsOpenSslReads` gives each text a name and a `bool whole`. The loop asks OpenSSL for its blocks, checks `expected.has_value()` against `whole`, and then checks that our blocks equal OpenSSL's. So the only thing a row says for itself is whether the text is accepted. Everything about which blocks are in it comes from comparing one reader with the other.

That leaves a gap for the accepted texts. An `std::optional<Blocks>` that holds an empty list has a value just as one that holds two certificates does. The comment above the check says that a row cannot pass merely because both readers agree on the wrong answer, but this is true only of the verdict. An agreed wrong list goes through.

`TwoCertificates` shows it. Its text is `one + two`, and its mark is `true`. Suppose that both readers returned only the first certificate, or no block at all. Then `has_value()` is true, the two results are equal, and the row passes. With the expected list written in the row as `Blocks{first_block, second_block}`, either of those results differs from it and the row fails.

The more likely cause of such an agreement is the test itself and not OpenSSL. Several texts are made by `replaced` or by concatenation, and a slip there could turn a certificate into plain text that both readers rightly skip. The row would then test nothing and stay green. Stating the blocks makes each accepted row prove that its text still contains what its name promises.

I replace `whole` with a `std::optional<Blocks>`, the same type that the readers' results already have in the loop. `std::nullopt` marks a text that has to be refused, and `Blocks{}` one that is accepted but holds no block, such as `Empty` and `NoBlock`. Keeping the flag and adding a block count next to it would be smaller, but a count says nothing about kinds, contents or order, and the two fields could contradict each other. One optional value cannot.

The expected contents of the certificates must not come from either PEM reader, or the check would become circular. The test support code offers `der_of`, which gives a certificate's DER bytes, and `TestCa::certificate()`, which gives the certificate itself. I therefore keep the two `TestCa` objects in named variables, where today they are temporaries that exist only to produce their PEM text. `pem()` and `der_of` then describe the same certificate, which matters because a second `TestCa("One")` would presumably have a new key and so different bytes.

The hand-written blocks are short enough to decode by hand. `AAEC` is the bytes 0, 1 and 2, `AA==` is a single zero byte, and `AAE=` is the bytes 0 and 1. These strings need an explicit length, because a `std::string` built from a literal alone would stop at the leading zero byte and be empty. For `OneBytePadded`, the present check is satisfied by any contents on which the readers agree, including two bytes or none. The new one wants kind `X` with exactly one zero byte.

`PaddingAcrossLines` deserves the same treatment. Its text splits the padding as `AA=` and `=` on two lines, and it is already marked as accepted. Joined, the characters are `AA==`, so the contents are again the single zero byte. Until now the row says that this layout is allowed, but not that the line break leaves the decoded result alone.

Two rows are new. `KindBetweenOthers` puts the revocation list block between the two certificates, so three blocks of two kinds have to come out in file order; `OtherKinds` has only two blocks, with the foreign one first. `TrustedCertificate` uses the kind `TRUSTED CERTIFICATE`, which the header of `fetch::pem_blocks` names among the kinds it reports and which ends in the same word as the ordinary kind. I derive its text from the revocation list text by renaming the kind in both the BEGIN and END lines, so its contents are the same three bytes. The test support can also write a real trusted certificate, but its trust settings follow the certificate's bytes, so `der_of` would not give the full contents.

The refused rows change only in how they are marked, from `false` to `std::nullopt`. `DamagedAfterAGoodOne` remains the last row, so the comment that refers to it stays right, though its wording about rows marked false has to change. An equality check on optionals also separates a refused text from one without blocks, so a reader that returned an empty list for `NoEnd` would still fail.

In the loop, `expected` is now compared with `c.blocks` in full. Two equal optionals agree on whether they have a value, so the old verdict check is contained in the new one. I keep the comparison of `our_blocks(c.text)` with `expected`, because holding our reader to OpenSSL is the point of the test. The failing line also tells the two faults apart: if the first check fails, the row or OpenSSL is off, and if only the second fails, our reader is.

To name single blocks such as `first_block`, I give the pair its own alias, `Block`, and define `Blocks` as a vector of it, which leaves the type of `Blocks` as it is. The opening comment also needs a sentence saying that the expected blocks stand beside each text. All of the new expectations follow from the base64 texts, the DER bytes and the documented promise that every block comes back in order, so `fetch::pem_blocks` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds fetch::pem_blocks to OpenSSL's own PEM reader: each text goes through both, and they must
- * agree on the kinds, contents and order of the blocks, or both refuse the text. The texts are
- * test certificates and small hand-written blocks, varied in layout, padding and end lines.
+ * agree on the kinds, contents and order of the blocks, or both refuse the text. The blocks they
+ * have to find are stated beside each text. The texts are test certificates and small hand-written
+ * blocks, varied in layout, padding and end lines.
  */
 #include "fetch/pem.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-using Blocks = std::vector<std::pair<std::string, std::string>>;  // kind, contents
+using Block = std::pair<std::string, std::string>;  // kind, contents
+using Blocks = std::vector<Block>;
 
 // The blocks as OpenSSL's own reader gives them, or nothing when it finds one damaged.
 std::optional<Blocks> openssl_blocks(const std::string& text) {
@@ -72,48 +74,63 @@
 struct Case {
   const char* name;
   std::string text;
-  bool whole;
+  std::optional<Blocks> blocks;  // those in the text, in order; nothing when it must be refused
 };
 
 // Whatever the layout, the blocks are those OpenSSL reads, and a damaged one spoils the file as
 // it does for OpenSSL.
 TEST(PemBlocks, ReadsAsOpenSslReads) {
-  const std::string one = testing_support::TestCa("One").pem();
-  const std::string two = testing_support::TestCa("Two").pem();
+  const testing_support::TestCa first("One");
+  const testing_support::TestCa second("Two");
+  const std::string one = first.pem();
+  const std::string two = second.pem();
   const std::string crl = "-----BEGIN X509 CRL-----\nAAEC\n-----END X509 CRL-----\n";
+  const std::string trusted = replaced(crl, "X509 CRL", "TRUSTED CERTIFICATE");
   const std::string cut = one.substr(0, one.find("-----END"));
-  // A row marked false must yield nothing at all, even when a good block comes before the damaged
-  // one, as in the last row.
+  // The expected contents come from the certificates themselves and not from their PEM text, so
+  // that no PEM reader has a say in them. Literals with zero bytes need their length given.
+  const Block first_block{"CERTIFICATE", testing_support::der_of(first.certificate().get())};
+  const Block second_block{"CERTIFICATE", testing_support::der_of(second.certificate().get())};
+  const std::string three_bytes("\0\1\2", 3);  // AAEC, decoded
+  const Block crl_block{"X509 CRL", three_bytes};
+  // A row with std::nullopt must yield nothing at all, even when a good block comes before the
+  // damaged one, as in the last row. Blocks{} is a sound text that holds no block.
   const Case cases[] = {
-      {"Empty", "", true},
-      {"NoBlock", "# just a comment\n", true},
-      {"TwoCertificates", one + two, true},
-      {"TextAround", "# Issuer: One\n" + one + "\n# Issuer: Two\n" + two + "trailing words", true},
-      {"CarriageReturns", replaced(one + two, "\n", "\r\n"), true},
-      {"TrailingBlanks", replaced(one, "\n", " \t\n"), true},
-      {"NoLastLineFeed", one.substr(0, one.size() - 1), true},
-      {"OtherKinds", crl + one, true},
-      {"Header", replaced(one, "-----\n", "-----\nProc-Type: 4,CRL\n\n"), true},
-      {"OneBytePadded", "-----BEGIN X-----\nAA==\n-----END X-----\n", true},
-      {"TwoBytesPadded", "-----BEGIN X-----\nAAE=\n-----END X-----\n", true},
-      {"Unpadded", "-----BEGIN X-----\nAAE\n-----END X-----\n", false},
-      {"ShortPadding", "-----BEGIN X-----\nAA=\n-----END X-----\n", false},
-      {"LongPadding", "-----BEGIN X-----\nAAAA====\n-----END X-----\n", false},
-      {"PaddingAcrossLines", "-----BEGIN X-----\nAA=\n=\n-----END X-----\n", true},
-      {"NoEnd", cut, false},
-      {"EndOfAnotherKind", replaced(one, "END CERTIFICATE", "END X509 CRL"), false},
-      {"NotBase64", replaced(one, "-----\n", "-----\n#"), false},
-      {"DataAfterPadding", "-----BEGIN X-----\nAA==AAAA\n-----END X-----\n", false},
-      {"OneCharacterLeft", "-----BEGIN X-----\nAAAAA\n-----END X-----\n", false},
+      {"Empty", "", Blocks{}},
+      {"NoBlock", "# just a comment\n", Blocks{}},
+      {"TwoCertificates", one + two, Blocks{first_block, second_block}},
+      {"TextAround", "# Issuer: One\n" + one + "\n# Issuer: Two\n" + two + "trailing words",
+       Blocks{first_block, second_block}},
+      {"CarriageReturns", replaced(one + two, "\n", "\r\n"), Blocks{first_block, second_block}},
+      {"TrailingBlanks", replaced(one, "\n", " \t\n"), Blocks{first_block}},
+      {"NoLastLineFeed", one.substr(0, one.size() - 1), Blocks{first_block}},
+      {"OtherKinds", crl + one, Blocks{crl_block, first_block}},
+      {"KindBetweenOthers", one + crl + two, Blocks{first_block, crl_block, second_block}},
+      {"TrustedCertificate", trusted, Blocks{{"TRUSTED CERTIFICATE", three_bytes}}},
+      {"Header", replaced(one, "-----\n", "-----\nProc-Type: 4,CRL\n\n"), Blocks{first_block}},
+      {"OneBytePadded", "-----BEGIN X-----\nAA==\n-----END X-----\n",
+       Blocks{{"X", std::string("\0", 1)}}},
+      {"TwoBytesPadded", "-----BEGIN X-----\nAAE=\n-----END X-----\n",
+       Blocks{{"X", std::string("\0\1", 2)}}},
+      {"Unpadded", "-----BEGIN X-----\nAAE\n-----END X-----\n", std::nullopt},
+      {"ShortPadding", "-----BEGIN X-----\nAA=\n-----END X-----\n", std::nullopt},
+      {"LongPadding", "-----BEGIN X-----\nAAAA====\n-----END X-----\n", std::nullopt},
+      {"PaddingAcrossLines", "-----BEGIN X-----\nAA=\n=\n-----END X-----\n",
+       Blocks{{"X", std::string("\0", 1)}}},
+      {"NoEnd", cut, std::nullopt},
+      {"EndOfAnotherKind", replaced(one, "END CERTIFICATE", "END X509 CRL"), std::nullopt},
+      {"NotBase64", replaced(one, "-----\n", "-----\n#"), std::nullopt},
+      {"DataAfterPadding", "-----BEGIN X-----\nAA==AAAA\n-----END X-----\n", std::nullopt},
+      {"OneCharacterLeft", "-----BEGIN X-----\nAAAAA\n-----END X-----\n", std::nullopt},
       {"DamagedAfterAGoodOne", one + "-----BEGIN CERTIFICATE-----\n#\n-----END CERTIFICATE-----\n",
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Blocks> expected = openssl_blocks(c.text);
-    // This pins OpenSSL's verdict as well, so a row cannot pass merely because both readers agree
-    // on the wrong answer.
-    EXPECT_EQ(expected.has_value(), c.whole);
+    // This pins OpenSSL's blocks as well, so a row cannot pass merely because both readers agree
+    // on the wrong answer, such as a list that lacks a block of the text.
+    EXPECT_EQ(expected, c.blocks);
     EXPECT_EQ(our_blocks(c.text), expected);
   }
 }
